The stored settings, list and state vectors are only read here. The list and state checks also rebuild the bytes in memory, but no vector goes through the program's own save functions, so a fault in writing these files would go unnoticed by this test. Please have the settings, list and state vectors loaded, saved again into the test's folder and read back, expecting the values in their .expected files. The path is the one exception: a saved settings file belongs to its new path and must be refused once renamed. The saves must leave no temporary files behind, and the existing checks must all stay.

The vectors pin down the reading side well. For each settings vector, `SettingsValues` decrypts the stored file, parses the payload at its own path and returns six values that must equal the .expected map. `ListValues` and `StateValues` go one step further: they rebuild the bytes from the parsed object and compare them with what is stored. All of this happens in memory, though, and none of these helpers writes a file.

That leaves `CEncryptionSettings::Save`, `CExplorerDoc::Store` and `SaveAppState` unexercised by the vectors. If `Store` wrote a truncated payload, or `SaveAppState` wrote something other than what `BuildAppStateBytes` returns, the present checks would still pass. The settings are the weakest of the three, because their helper does not even call `BuildPayload`. Other tests probably cover saving with made-up data, but the vectors are the one place where the expected values were worked out by hand.

The natural extension is a round trip that starts from a vector: load it, save it into the test's folder, and read the new file back against the same .expected values. This reuses expectations that already exist, so I do not have to invent a second set of constants. It also means that a later change to a vector automatically changes what the written copy has to hold.

The helpers get in the way of this as they stand. `ListValues` and `StateValues` take a vector name and wrap it in `Data(name)`, so they can only look at the stored files. I make both take a path, and the existing test passes `Data("guard.dlt")` and `Data("Vellumguard.dat")` itself. The same helper then judges the stored file and the copy, including its byte comparison. The alternative, a second pair of helpers for copies, would let the two descriptions drift apart.

In `StateValues` I call the parameter `file` rather than `path`, because the loop over `known` already declares a `path` variable. Reusing that name would shadow the parameter, which some warning settings reject. `ListValues` has no such clash, so `path` is fine there.

The settings need a different split. A settings payload carries the path it was written for, and a saved copy lives at a new path, so I need the record itself and not only its values. `SettingsValues` therefore fills a `CEncryptionSettings` supplied by the caller. The six-key map moves into `RecordValues`, which describes any record together with the path it belongs to. The refusal at `ownPath + ".elsewhere"` stays exactly where it is.

For the copy I use `CEncryptionSettings::Load` rather than `ReadEncryptedFile` plus `ParsePayload`. The stored vectors cannot go through `Load` directly, because they sit in the test data and not at the path written inside them. A file freshly saved at `P(name)` can, so the real reading entry point gets checked as well. `Load` also requires the file to be owned by the effective user and writable by nobody else, which means that `Save` has to produce such a file for this test to pass.

Take a `zde.tmp` vector whose .expected file, for example, says `path: /a/zde.tmp` and `level: 6`. Under the present lines the payload is parsed at `/a/zde.tmp`, the map holds level `6`, and the check ends there. Under the new lines the record is also saved to `P("zde.tmp")` and loaded from there. `want["path"]` is replaced by that new path, and the other five entries, level `6` among them, must still match the vector.

The binding to the path deserves a check on a real file too. After the copy has loaded, I rename it to the same name with `.moved` appended and expect `Load` to return false. I rename it instead of copying its bytes, because a copy made with `WriteBytes` might get looser permissions and be refused for that reason alone. The refused `Load` runs on a fresh record, since `Load` promises to leave the record unchanged on false, and a record that already held the file's values could not show a violation.

For the list I compare the decrypted payloads of the vector and of the copy, through a small `ListPayload` helper that keeps the present limit of `1 << 20` bytes. Comparing the encrypted files byte for byte would be wrong to demand, because an encrypted stream probably contains fresh random data on every write. Running `ListValues` on the copy as well then shows that `Load` accepts the new file and that the result equals the .expected map.

The state file is plain, so there I can compare the whole files. If the vector holds the default window, `StateValues` gives `0 0 750 550` for `window` today and nothing is saved. With the new test, `SaveAppState` writes `P("copy.dat")`, `ReadBytes` of that copy has to equal `ReadBytes` of the vector, and `StateValues` on the copy has to give the same `0 0 750 550`. As before, the state is reset ahead of loading so that no field starts out uninitialised.

I deliberately do not require a settings payload rebuilt for the original path to equal the stored bytes. The path comparison ignores ASCII case, so the spelling in the .expected file could in principle differ from the stored one and still be accepted. The comparison of values after `Save` and `Load` covers the five remaining fields without depending on that. The protected file vector also stays as it is, because writing one again is a protect operation and not one of these three save functions.

Each of the three new tests ends by checking that `TempNames(Dir())` is empty. All three save functions write to a temporary name beside the target and rename it, so a successful save should leave only the target in the folder. Where a reason exists I print it: `Save` and `Store` return a `SysError`, and `Describe` gives a readable message if the write fails. `SaveAppState` only returns a bool, so its assertion stands alone.

I keep the round trips in tests of their own rather than growing the existing one. That way a failure says at once whether reading a stored vector or writing a new file broke, and which kind of file is affected. A round trip uses `ASSERT` for loading and saving, because comparing a file that was never written would only add noise. The opening comment of the file also needs a sentence about the written copies, since it describes the vectors only as files that are read back.

@@ -1,6 +1,7 @@
 // The stored-file vectors of tests/data: files this program wrote, each read back and
 // compared with the values decoded from it by hand (docs/FORMAT.md) that the .expected
-// file beside it holds.
+// file beside it holds. The settings, list and state vectors are also saved again by the
+// program into the test's own folder, and the new files must read back as the same values.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,9 +67,22 @@
   return s;
 }
 
+// The values of a settings record that belongs to the file at path. std::map equality compares
+// every key, so the .expected file must list exactly these six keys; "path" is the one the
+// caller supplies.
+Values RecordValues(const CEncryptionSettings& s, const std::string& path) {
+  return {{"path", path},
+          {"key", Hex(s.m_digest, sizeof s.m_digest)},
+          {"level", std::to_string(s.m_zipLevel)},
+          {"include", s.m_includeMask},
+          {"exclude", s.m_excludeMask},
+          {"no-zip", s.m_noZipMask}};
+}
+
 // A settings file as the program reads it at the path it was written for; a copy read
-// at any other path is refused.
-Values SettingsValues(const std::string& name, const std::string& ownPath) {
+// at any other path is refused. The record that was read is left in s.
+Values SettingsValues(const std::string& name, const std::string& ownPath,
+                      CEncryptionSettings& s) {
   std::vector<uint8_t> payload;
   if (ReadEncryptedFile(Data(name), kFixedPassword, kMaxSettingsPayload, payload) != ENCFILE_OK)
     return {{"error", "not an encrypted file"}};
@@ -76,28 +90,24 @@
   // The same payload parsed for ownPath + ".elsewhere" must be refused, which checks that the
   // payload only parses at its own path.
   EXPECT_FALSE(other.ParsePayload(payload.data(), payload.size(), ownPath + ".elsewhere"));
-  CEncryptionSettings s;
   if (!s.ParsePayload(payload.data(), payload.size(), ownPath)) return {{"error", "refused"}};
-  // std::map equality compares every key, so the .expected file must list exactly these six keys;
-  // "path" is the one it supplied.
-  return {{"path", ownPath},
-          {"key", Hex(s.m_digest, sizeof s.m_digest)},
-          {"level", std::to_string(s.m_zipLevel)},
-          {"include", s.m_includeMask},
-          {"exclude", s.m_excludeMask},
-          {"no-zip", s.m_noZipMask}};
-}
-
-Values ListValues(const std::string& name) {
+  return RecordValues(s, ownPath);
+}
+
+// The decrypted contents of the list file at path, capped at 1 << 20 bytes (1 MiB).
+std::vector<uint8_t> ListPayload(const std::string& path) {
+  std::vector<uint8_t> payload;
+  EXPECT_EQ(ReadEncryptedFile(path, kFixedPassword, 1 << 20, payload), ENCFILE_OK) << path;
+  return payload;
+}
+
+// The list file at path: a stored vector, or a copy the program wrote.
+Values ListValues(const std::string& path) {
   CExplorerDoc doc;
   SysError error;
-  if (doc.Load(Data(name), &error) != LIST_LOADED) return {{"error", error.Describe("load")}};
-  // Parse, then write: the same payload.
-  std::vector<uint8_t> payload;
-  // The raw payload is decrypted separately, capped at 1 << 20 bytes (1 MiB), so that BuildPayload
-  // can be checked to reproduce it byte for byte after parsing.
-  EXPECT_EQ(ReadEncryptedFile(Data(name), kFixedPassword, 1 << 20, payload), ENCFILE_OK);
-  EXPECT_EQ(doc.BuildPayload(), payload);
+  if (doc.Load(path, &error) != LIST_LOADED) return {{"error", error.Describe("load")}};
+  // Parse, then build: BuildPayload must reproduce the separately decrypted payload byte for byte.
+  EXPECT_EQ(doc.BuildPayload(), ListPayload(path));
   Values v = {{"key", Hex(doc.m_digest, sizeof doc.m_digest)},
               {"level", std::to_string(doc.m_zipLevel)},
               {"include", doc.m_includeMask},
@@ -117,14 +127,15 @@
   return v;
 }
 
-Values StateValues(const std::string& name) {
+// The state file given: a stored vector, or a copy the program wrote.
+Values StateValues(const std::string& file) {
   AppState state;
   // The state is reset before loading, so any field the file does not set holds its reset value.
   ResetAppState(state);
   KnownListPaths known;
-  if (!LoadAppState(state, known, Data(name))) return {{"error", "not read"}};
-  // Rebuilding the bytes from the parsed state and list paths must give the stored file exactly.
-  EXPECT_EQ(BuildAppStateBytes(state, known), ReadBytes(Data(name)));
+  if (!LoadAppState(state, known, file)) return {{"error", "not read"}};
+  // Rebuilding the bytes from the parsed state and list paths must give the file exactly.
+  EXPECT_EQ(BuildAppStateBytes(state, known), ReadBytes(file));
   std::string lists;
   for (const std::string& path : known) lists += (lists.empty() ? "" : " ") + path;
   return {
@@ -159,10 +170,60 @@
   // Each settings vector is parsed at the "path" its .expected file names.
   for (const char* name : {"zde.tmp", "VellumDef.dat"}) {
     const Values want = Expected(name);
-    EXPECT_EQ(SettingsValues(name, want.at("path")), want) << name;
-  }
-  EXPECT_EQ(ListValues("guard.dlt"), Expected("guard.dlt"));
-  EXPECT_EQ(StateValues("Vellumguard.dat"), Expected("Vellumguard.dat"));
+    CEncryptionSettings s;
+    EXPECT_EQ(SettingsValues(name, want.at("path"), s), want) << name;
+  }
+  EXPECT_EQ(ListValues(Data("guard.dlt")), Expected("guard.dlt"));
+  EXPECT_EQ(StateValues(Data("Vellumguard.dat")), Expected("Vellumguard.dat"));
+}
+
+TEST_F(GuardTest, StoredSettingsSavedAgainLoadOnlyAtTheirNewPath) {
+  for (const char* name : {"zde.tmp", "VellumDef.dat"}) {
+    Values want = Expected(name);
+    CEncryptionSettings stored;
+    ASSERT_EQ(SettingsValues(name, want.at("path"), stored), want) << name;
+    const std::string copy = P(name);
+    const SysError error = stored.Save(copy);
+    ASSERT_TRUE(error.ok()) << error.Describe("save");
+    // The copy belongs to its new path; the other five values are still the vector's.
+    want["path"] = copy;
+    CEncryptionSettings loaded;
+    ASSERT_TRUE(loaded.Load(copy)) << name;
+    EXPECT_EQ(RecordValues(loaded, copy), want) << name;
+    // The same file under another name is refused, and the record stays as it was.
+    const std::string moved = copy + ".moved";
+    ASSERT_EQ(std::rename(copy.c_str(), moved.c_str()), 0) << name;
+    CEncryptionSettings refused;
+    const Values before = RecordValues(refused, moved);
+    EXPECT_FALSE(refused.Load(moved)) << name;
+    EXPECT_EQ(RecordValues(refused, moved), before) << name;
+  }
+  EXPECT_TRUE(TempNames(Dir()).empty());
+}
+
+TEST_F(GuardTest, StoredListSavedAgainHoldsTheSamePayload) {
+  const std::string copy = P("copy.dlt");
+  CExplorerDoc doc;
+  ASSERT_EQ(doc.Load(Data("guard.dlt")), LIST_LOADED);
+  const SysError error = doc.Store(copy);
+  ASSERT_TRUE(error.ok()) << error.Describe("store");
+  // The payloads are compared, not the encrypted files.
+  EXPECT_EQ(ListPayload(copy), ListPayload(Data("guard.dlt")));
+  EXPECT_EQ(ListValues(copy), Expected("guard.dlt"));
+  EXPECT_TRUE(TempNames(Dir()).empty());
+}
+
+TEST_F(GuardTest, StoredStateSavedAgainIsTheSameFile) {
+  const std::string copy = P("copy.dat");
+  AppState state;
+  ResetAppState(state);
+  KnownListPaths known;
+  ASSERT_TRUE(LoadAppState(state, known, Data("Vellumguard.dat")));
+  ASSERT_TRUE(SaveAppState(state, known, copy));
+  // The state file is not encrypted, so the whole files must be equal.
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(Data("Vellumguard.dat")));
+  EXPECT_EQ(StateValues(copy), Expected("Vellumguard.dat"));
+  EXPECT_TRUE(TempNames(Dir()).empty());
 }
 
 }  // namespace
